On the attenuation meter, the bar hides the 1 dB divisions it covers, so the scale disappears exactly where the reading is; at full attenuation no division is left. The divisions also all look alike, so a reader has to count them. Keep them faintly visible across the bar as well as on the empty track, and make the 5 dB division stand out.

The divisions are currently part of MeterTrack, which PaintAttnMeter calls before it fills the bar. The bar's gradient is opaque, so it erases every division from its left edge to the right end. That defeats their stated purpose, which is to let the bar be read without the heading. The nine lines are also stroked as one path with a single width of 0.5, so nothing distinguishes the middle one from its neighbours.

I want the line drawing in its own helper, with the alpha as a parameter, so that the track and the bar share the same positions. Simply painting the divisions once, after the bar, would be shorter, but a single alpha does not suit both surfaces. The bar's gradient stop at 0.45 has a green value of 0.58. The present 0.55 alpha of the dark 0x0E0F11 would pull that down to about 0.29, which is a heavy stripe rather than a faint line. An alpha of 0.3 gives about 0.42, which still reads as a division on the blue. The track keeps 0.55.

The second pass must not touch the empty part of the track, or the lines there would be darkened twice. The bar's rectangle is already the right shape, so I fill it with cairo_fill_preserve and then turn the same path into a clip. It intersects the clip that is already set for the rounded ends, and the existing cairo_restore drops both. Frame 0 still returns early, after the track and its divisions are painted, so the empty meter keeps its scale.

Frame 100 shows the main difference: today the bar covers the whole width and no division survives, whereas afterwards all nine are drawn over it, at 25.6, 51.2 and so on. In frame 50 the bar starts at 128, which is exactly where the 5 dB line sits. Today only the left half of that line remains; with the new drawing the left half lies on the track at 0.55 and the right half on the bar at 0.3. That split is acceptable, because the line still marks the same position. For the emphasis I make the 5 dB line 1.0 wide, so it spans 127.5 to 128.5, and leave its height and colour like the others. Differing widths mean that each line needs its own stroke instead of one shared path.

The empty track changes too, because its middle line becomes wider, so any stored reference image of the meter would have to be regenerated. A test should sample frame 100 at a division and beside it on the same row, and expect the division to be darker. It should also check that in frame 50 a division left of the bar, such as the one at 51.2, has the same pixels as in frame 0, which would catch a missing clip.

@@ -22,18 +22,23 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Faint 1 dB divisions so the bar can be read without the heading.
-  cairo_set_line_width(cr, 0.5);
-  SetColour(cr, Hex(0x0E0F11, 0.55));
-  // The nine interior lines fall at tenths of the width (25.6, 51.2 and so on) and are stroked
-  // together as one path.
+}
+
+// Faint 1 dB divisions so the bar can be read without the heading. The caller chooses the alpha,
+// because the same dark line looks heavier on the bright bar than on the track.
+void MeterDivisions(cairo_t* cr, double alpha)
+{
+  SetColour(cr, Hex(0x0E0F11, alpha));
+  // The nine interior lines fall at tenths of the width (25.6, 51.2 and so on). Each is stroked
+  // on its own, because the 5 dB line in the middle is twice as wide as the others.
   for (int j = 1; j < 10; ++j)
   {
     const double x = kMeterW * j / 10.0;
+    cairo_set_line_width(cr, j == 5 ? 1.0 : 0.5);
     cairo_move_to(cr, x, 1.0);
     cairo_line_to(cr, x, kMeterH - 1.0);
+    cairo_stroke(cr);
   }
-  cairo_stroke(cr);
 }
 
 // Left edge of the attenuation bar of frame i (the bar runs to the right end).
@@ -94,10 +99,12 @@
 
 // Uses 101 frames, 0..100. Frame 0 shows only the empty track. Frame i fills from BarLeft(i) to
 // the right end: frame 50 starts at 128 and fills the right half, and frame 100 fills everything.
+// The 1 dB divisions are visible on the track and on the bar.
 void PaintAttnMeter(Canvas& c)
 {
   ForEachFrame(c, 101, [](cairo_t* cr, int i) {
     MeterTrack(cr);
+    MeterDivisions(cr, 0.55);
     if (i == 0) return;
     const double left = BarLeft(i);
     cairo_save(cr);
@@ -111,8 +118,13 @@
     cairo_pattern_add_color_stop_rgb(g, 0.45, 0.20, 0.58, 0.95);
     cairo_pattern_add_color_stop_rgb(g, 1.0, 0.10, 0.40, 0.80);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    // The bar's path is kept, because it is also the clip for the divisions below.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The opaque bar hides the track's divisions, so they are drawn again inside the bar only.
+    // The lower alpha keeps them faint on the bright blue.
+    cairo_clip(cr);
+    MeterDivisions(cr, 0.3);
     cairo_restore(cr);
   });
 }
